The simulated pedigrees mate animals without looking at how the two are related. The sire is drawn by popularity and age, and the dam is drawn independently, so a bull can be mated to his own daughter, his dam or a sister. Breeders avoid such matings, and they inflate inbreeding in the test data. When both parents are known, please prefer a sire that is not a parent, offspring, full sib or half sib of the dam. Small herds must still work when there is little choice. It is fine if some sires differ for an existing seed.

The present code decides the two parents of an animal in separate steps. If a sire is to be known, it takes a uniform number times total, looks it up in pool_cum with upper_bound and stores the matching entry of pool_id in ped.sire[i]. After that a dam is picked from the females of the eligible cohorts and stored in ped.dam[i]. Neither step looks at the other, so whatever ties exist between the two animals are ignored.

That would matter little if sires were used evenly, but they are not. The merit of a sire is log-normal, so a few sires get most of the use, and sire_age_use keeps a sire in service well after his first daughters have grown up. At age 4 his relative use is still 1.0, and at age 6 it is 0.6. The bull who is drawn most often is therefore also the bull with the most daughters among the dams, and the same popularity produces many paternal half sibs.

A father and daughter have a relationship of 0.5 when there is no earlier inbreeding, so their offspring has an inbreeding coefficient of 0.25. For half sibs the values are 0.25 and 0.125. Real herds do contain some inbreeding, but mostly through more distant ancestors, because breeders avoid the closest matings on purpose. The simulated data should show the same habit.

What I need is a cheap measure of the relationship between two candidate mates. A full relationship calculation through all ancestors would be more exact, but it is too much machinery for a choice made once per animal. The ties worth avoiding can be read directly from ped.sire and ped.dam of the two mates. A helper, mate_relationship, returns 0.5 when the sire is the father of the dam or the dam is the mother of the sire. Otherwise it adds 0.25 for each known parent that the two share, which gives 0.25 for half sibs and 0.5 for full sibs.

The unknown parent marker needs care here. It is the value -1, so two animals without a known sire hold equal values in ped.sire. A plain comparison would call all such founders half sibs, or even full sibs, and would cause pointless new draws. The sib tests therefore require the parent to be known first. The parent and offspring test needs no such guard, because it compares a stored parent with the index of a real candidate.

The parents of both candidates have to be settled before they are compared. The loop over sires stops at y - min_parent_age, so candidates come from earlier cohorts, and their own parents were chosen when those cohorts were processed. The dams probably follow the same age limit, as their loop appears to use the same bound. No second pass over the pedigree is needed.

For the choice itself I prefer drawing again to filtering the pool. Filtering would mean rebuilding the running sums for each dam, which costs time in proportion to the number of sires for every animal. Drawing again from the same weights keeps the relative use of the remaining sires intact, and it costs nothing extra for a mating that is already acceptable. The helper choose_mate starts from the planned sire and stops as soon as it holds one with a relationship of 0.

Drawing again must have a limit, because in a small herd every available bull may be related to the cow. I set max_sire_draws to 10, counting the planned sire as the first, so at most nine more are drawn. If none of them is free of close ties, the least related one is accepted. The comparison is strict, so among equally related sires the earliest draw is kept. An animal that was to have a known sire still gets one, and the share of unknown sires does not move.

Take a pool with sire 3 at weight 1.0 and sire 7 at weight 0.4, so that the running sums are 1.0 and 1.4. Dam 12 is a daughter of sire 3, and sire 7 has unknown parents. If the uniform number is 0.5, the lookup value is 0.7 and the present code stores sire 3 next to dam 12. Under the new code the same draw plans sire 3, but mate_relationship gives 0.5. If the next uniform number is 0.9, the lookup value is 1.26, which selects sire 7. His relationship to the dam is 0, so he becomes the sire.

Now take the same dam with sire 3 alone in the pool. The present code stores sire 3. The new code draws him nine more times, finds 0.5 on each occasion and returns him as well. The result is the same, and the loop ends. This is the case that would hang if I drew until an unrelated sire appeared.

The order of the random numbers deserves attention. I keep the first sire draw where it is, before the dam, and make any further draws after the dam has been chosen. Matings that are already acceptable therefore consume exactly the numbers they consume today. The generator r is probably started from a key for each animal, and that should be confirmed, because it is what confines the effect of extra draws to the animal concerned. Checking the relationship before the dam is drawn is not possible anyway.

The lookup is now needed in two places, so the two vectors and their total belong together. I gather them in a small sire_pool with clear, add and draw. The weights are accumulated in the same order and by the same expression, merit times sire_age_use at the sire's age, so the first draw selects the same animal as before. The clamp to the last entry, which protects against rounding at the upper end, moves into draw with the rest.

Callers will notice that some animals have another sire for the same seed. The simulator writes parent levels into its pedigree file, and a test helper builds pedigrees through simulate_pedigree, so any expectation tied to one exact pedigree has to be checked. The offspring counts of the sires involved shift too, which probably affects which sires are genotyped first. The signatures and the settings stay as they are, and a given seed still leads to one reproducible pedigree.

A test should simulate a herd with many sires and count the matings between parent and offspring and between sibs, expecting far fewer than independent draws would give. It should not demand zero, since the limit on draws allows exceptions. A second case with one sire per cohort should finish and still assign sires. A third should run the same seed twice and compare the parents, and it is worth including founders with unknown parents so that the guard on the sib tests is covered.

@@ -18,11 +18,69 @@
 constexpr double sire_age_use[max_sire_age + 1] = {0, 0, 0.4, 1.0, 1.0, 0.8, 0.6, 0.4, 0.3, 0.2, 0.1};
 // Founder animals that are parents but have no record of their own.
 constexpr double parent_only_share = 0.3;
+// Sires drawn at most for one mating, the planned one included, before the
+// least related of them is accepted.
+constexpr int max_sire_draws = 10;
 
 struct sire_entry {
     std::int32_t id;
     double merit;  // popularity; log-normal, so a few sires get most of the use
 };
+
+// Sires available to one cohort, drawn in proportion to their popularity and
+// the relative use of their age.
+struct sire_pool {
+    std::vector<std::int32_t> id;
+    std::vector<double> cum;  // running sum of the weights
+    double total = 0.0;
+
+    bool empty() const { return id.empty(); }
+    void clear() {
+        id.clear();
+        cum.clear();
+        total = 0.0;
+    }
+    void add(const sire_entry& e, std::int64_t age) {
+        total += e.merit * sire_age_use[age];
+        id.push_back(e.id);
+        cum.push_back(total);
+    }
+    std::int32_t draw(rng& r) const {
+        const double u = r.uniform() * total;
+        const auto k = std::upper_bound(cum.begin(), cum.end(), u) - cum.begin();
+        return id[std::min<std::size_t>(k, id.size() - 1)];
+    }
+};
+
+// Relationship of two possible mates as far as their own parents tell: 0.5 for
+// parent and offspring or full sibs, 0.25 for half sibs, otherwise 0. More
+// distant ancestors are not looked at.
+double mate_relationship(const sim_pedigree& ped, std::int32_t sire, std::int32_t dam) {
+    if (ped.sire[dam] == sire || ped.dam[sire] == dam) return 0.5;
+    // Two unknown parents are not a shared parent.
+    double a = 0.0;
+    if (ped.sire[sire] != unknown_parent && ped.sire[sire] == ped.sire[dam]) a += 0.25;
+    if (ped.dam[sire] != unknown_parent && ped.dam[sire] == ped.dam[dam]) a += 0.25;
+    return a;
+}
+
+// The planned sire if he is no close relative of the dam, otherwise the first
+// such sire among some further draws. A small herd may have none to offer:
+// then the least related sire drawn is used.
+std::int32_t choose_mate(const sim_pedigree& ped, const sire_pool& pool, std::int32_t planned,
+                         std::int32_t dam, rng& r) {
+    std::int32_t best = planned;
+    double best_a = mate_relationship(ped, planned, dam);
+    for (int k = 1; k < max_sire_draws && best_a > 0.0; ++k) {
+        const std::int32_t other = pool.draw(r);
+        const double a = mate_relationship(ped, other, dam);
+        if (a < best_a) {
+            best = other;
+            best_a = a;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -64,21 +122,13 @@
 
     std::vector<std::vector<std::int32_t>> females(ny);
     std::vector<std::vector<sire_entry>> sires(ny);
-    std::vector<std::int32_t> pool_id;
-    std::vector<double> pool_cum;
+    sire_pool pool;
 
     for (std::int64_t y = 0; y < ny; ++y) {
         // Sires available to this cohort, weighted by popularity and age.
-        pool_id.clear();
-        pool_cum.clear();
-        double total = 0.0;
-        for (std::int64_t by = std::max<std::int64_t>(0, y - max_sire_age); by <= y - min_parent_age; ++by) {
-            for (const auto& e : sires[by]) {
-                total += e.merit * sire_age_use[y - by];
-                pool_id.push_back(e.id);
-                pool_cum.push_back(total);
-            }
-        }
+        pool.clear();
+        for (std::int64_t by = std::max<std::int64_t>(0, y - max_sire_age); by <= y - min_parent_age; ++by)
+            for (const auto& e : sires[by]) pool.add(e, y - by);
         std::int64_t dam_first = std::max<std::int64_t>(0, y - max_dam_age);
         std::int64_t dam_count = 0;
         for (std::int64_t by = dam_first; by <= y - min_parent_age; ++by) dam_count += females[by].size();
@@ -92,17 +142,17 @@
                 males.push_back(static_cast<std::int32_t>(i));
             else
                 females[y].push_back(static_cast<std::int32_t>(i));
-            if (!pool_id.empty() && !r.chance(s.unknown_sire)) {
-                const double u = r.uniform() * total;
-                const auto k = std::upper_bound(pool_cum.begin(), pool_cum.end(), u) - pool_cum.begin();
-                ped.sire[i] = pool_id[std::min<std::size_t>(k, pool_id.size() - 1)];
-            }
+            if (!pool.empty() && !r.chance(s.unknown_sire)) ped.sire[i] = pool.draw(r);
             if (dam_count > 0 && !r.chance(s.unknown_dam)) {
                 std::int64_t k = static_cast<std::int64_t>(r.below(dam_count));
                 std::int64_t by = dam_first;
                 while (k >= static_cast<std::int64_t>(females[by].size())) k -= females[by++].size();
                 ped.dam[i] = females[by][k];
             }
+            // Breeders avoid mating close relatives. Further sires are drawn
+            // last, so that an acceptable mating uses no extra random numbers.
+            if (ped.sire[i] != unknown_parent && ped.dam[i] != unknown_parent)
+                ped.sire[i] = choose_mate(ped, pool, ped.sire[i], ped.dam[i], r);
         }
         // Keep a share of this cohort's males as future sires.
         if (!males.empty()) {
